The run statistics tests cover how a NaN among the outputs reaches the figures, but not an infinity, which the plain and the numeric figures treat differently. Pin down distance, speed, heading rate and first non-finite step for a run that turns infinite and recovers.

The comment at the top of these tests promises only the two ways a NaN reaches the figures, and kNaN is the only special value defined beside the usings. RunStatistics, however, documents a separate rule for infinities. The plain figures become infinite, distanceOfFiniteSteps leaves out an infinite distance step, and topNumericSpeed leaves out only NaN speeds, so an infinite speed counts there. That asymmetry is easy to break: if the std::isfinite check on the travelled distance became a mere NaN check, a run containing only NaN values would give the same figures as before.

I want one more hand-made sequence next to the NaN case, with a kInfinity constant beside kNaN. Extending the NaN sequence instead would not work, because distance_ stays NaN once a NaN has been added, which would hide the infinite result. The class already behaves as documented, so only the tests need to grow, and the opening comment should mention infinities too.

The sequence starts with 5 m from the origin to (3, 4). The second step has infinite X and heading, and a speed of minus infinity, so the absolute value matters as well. The third step returns to (6, 8) at 9 m/s; its distance from the infinite position is infinite again, not NaN. The last step travels 1 m. The expected distance is therefore infinity, while distanceOfFiniteSteps is 5 + 1 = 6. With a NaN check in place of std::isfinite, that second figure would be infinity and the test would fail.

topSpeed and topNumericSpeed are both positive infinity, and topNumericSpeedStep stays at 2 because 9 does not exceed infinity. maxHeadingRate is infinity, and firstNonFiniteStep is 2. I avoid two consecutive steps at infinite X, since infinity minus infinity is NaN and the sequence would drift back into the NaN case. Bitwise comparison suits these checks, as it also fixes the sign of each infinity.

@@ -1,5 +1,5 @@
 // The figures of a run from hand-made output sequences: travel, speeds, stop, tip-over,
-// re-initialisation and the two ways a NaN reaches the figures.
+// re-initialisation and the ways a NaN or an infinity reaches the figures.
 #include "engine/running/RunStatistics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Inputs = std::array<double, CORVANTA_NUM_INPUTS>;
 using Outputs = std::array<double, CORVANTA_NUM_OUTPUTS>;
@@ -107,5 +108,22 @@
   EXPECT_EQ(*s.firstNonFiniteStep(), 2u);
 }
 
+TEST(RunStatistics, AnInfinityIsLeftOutOfTheFiniteDistanceButCountsAsASpeed) {
+  SteppedRun run;
+  run.step(pose(3.0, 4.0, 0.0, 2.0));  // 5 m
+  run.step(pose(kInfinity, 4.0, kInfinity, -kInfinity));
+  run.step(pose(6.0, 8.0, 0.0, 9.0));  // infinitely far from the infinite position, not NaN
+  run.step(pose(6.0, 9.0, 0.0, 1.0));  // 1 m
+  const RunStatistics &s = run.statistics;
+  EXPECT_SAME_BITS(kInfinity, s.distance());
+  EXPECT_SAME_BITS(6.0, s.distanceOfFiniteSteps());
+  EXPECT_SAME_BITS(kInfinity, s.topSpeed());
+  EXPECT_SAME_BITS(kInfinity, s.maxHeadingRate());
+  EXPECT_SAME_BITS(kInfinity, s.topNumericSpeed());
+  EXPECT_EQ(s.topNumericSpeedStep(), 2u);
+  ASSERT_TRUE(s.firstNonFiniteStep());
+  EXPECT_EQ(*s.firstNonFiniteStep(), 2u);
+}
+
 }  // namespace
 }  // namespace corvanta::engine
